The reset test lists every scenario twice, once for the normal page path and once for banding, with identical flags and expected counts. A new or corrected scenario has to be entered in both halves, and a forgotten twin would silently leave one path untested. State each scenario once and still run it on both paths, with the same test names and order as today.

The table `kCases` holds eight rows, but only four distinct scenarios. The last four rows repeat the first four: the two flags and the two counts are the same, the name gains the prefix `Banding`, and a trailing `true` sets `banding`. `OtherPaper`, for example, is `false, true, 2, 2`, and `BandingOtherPaper` is `false, true, 2, 2, true`. That a reset has the same outcome on both paths is therefore never stated; it only shows when the two halves are compared by eye. If someone adds a scenario to one half or changes a count in one row, nothing points out that the other half now differs.

I keep the four scenarios in `kCases` and let a small function, `CasesOnBothPaths`, build the full list. It copies the table as it stands, where `banding` keeps its default of `false`, and then appends each case again with `banding` set to `true`. The parameter type stays `ResetCase`, so the fixture class and the way a test takes its parameter are unaffected. I considered `::testing::Combine` with `::testing::Bool()`, which is the usual googletest tool for crossing parameters. It would turn the parameter into a tuple, and the fixture and every use of the parameter would have to follow. It would also interleave the two paths unless the flag came first in the tuple. For a single flag that already has a field in the struct, a loop is simpler.

The names need care, because test filters probably select these cases by name. `name` is a `const char*`, so the function cannot store a freshly built string there without keeping that string alive somewhere. Instead, `CaseName` derives the full name from `name` and `banding` on demand. Both `PrintTo` and the name generator of `INSTANTIATE_TEST_SUITE_P` use it, so the printed parameter and the test name cannot drift apart.

Take the scenario `NupSheetGoesOn`, whose values are `true, false, 1, 1`. At present it produces one test of that name, and a separately typed row produces `BandingNupSheetGoesOn`. With the generated list, the single row yields both: the first copy has `banding` false and the plain name, and the second has `banding` true and the prefixed name. The first four parameters are still the ones without banding, and the banding ones still follow in the same sequence, so `SamePaper` comes first and `BandingNupSheetPrintedBeforeOtherPaper` comes last, as they do now.

`ValuesIn` accepts a container and copies its elements, so passing the temporary vector is safe. What matters when verifying this is that the test listing still shows the same eight names in the same order, and that each case keeps its expected counts. If the two paths ever need different expectations, the shared row will no longer fit and that scenario will need its own treatment. Today no pair differs, so I don't build anything for that.

@@ -21,18 +21,31 @@
     bool banding = false;  // the engine draws the pages in bands
 };
 
+// Each case stands here once; CasesOnBothPaths adds its run with banding.
 const ResetCase kCases[] = {
     {"SamePaper", false, false, 2, 1},
     {"OtherPaper", false, true, 2, 2},
     {"NupSheetGoesOn", true, false, 1, 1},
     {"NupSheetPrintedBeforeOtherPaper", true, true, 2, 2},
-    {"BandingSamePaper", false, false, 2, 1, true},
-    {"BandingOtherPaper", false, true, 2, 2, true},
-    {"BandingNupSheetGoesOn", true, false, 1, 1, true},
-    {"BandingNupSheetPrintedBeforeOtherPaper", true, true, 2, 2, true},
 };
 
-void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+// The cases without banding, then the same ones with it: a reset has the same outcome on both
+// paths.
+std::vector<ResetCase> CasesOnBothPaths() {
+    std::vector<ResetCase> cases(std::begin(kCases), std::end(kCases));
+    for (ResetCase c : kCases) {
+        c.banding = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The case's name in the test listing, with "Banding" before it when the pages are banded.
+std::string CaseName(const ResetCase& c) {
+    return (c.banding ? "Banding" : "") + std::string(c.name);
+}
+
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class RenderResetTest : public RenderTest, public ::testing::WithParamInterface<ResetCase> {
 protected:
@@ -126,8 +139,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderResetTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RenderResetTest, ::testing::ValuesIn(CasesOnBothPaths()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The last PDEV of a job disabled before the document ends keeps nothing alive.
 TEST_F(RenderTest, PdevDisabledMidDocumentLeaksNothing) {
